Scoring the decoded texts of the signal-to-noise cases is slow. Each character error rate takes time proportional to the square of the text length, even when the text is copied almost perfectly. The decoders' rates are also worked out one after another once all decoding is over. Scoring should be much cheaper for nearly correct copies and should share the parallel workers, with every reported rate unchanged.

`cer` passes the decoded text and the reference to `kenbey_test::edit_distance`, which fills the whole table of decoded length times reference length. For a reference of 5000 characters and a copy of about the same length, that is about 25,000,000 cells, whether the copy has 5 errors or 3000. The scores in `cer_ours` and `cer_theirs` are also computed in the loop that sums the CPU times, one job after another. `cer_reference`, by contrast, is already computed beside the decoding of its own job. With a longer text the quadratic cost soon dominates that serial loop.

The distance itself allows a shortcut. An alignment with d edits can never be more than d diagonals away from the main one. If I fill only a band of half-width `band` and the result is no more than `band`, it is therefore the exact distance. I start at 64 and multiply by 4 while the band is still well below the longer text, then fall back to `edit_distance`. Stripping a common prefix and suffix would be simpler, but one early and one late error would leave nearly the whole table. Changing the shared header is not needed, because the long texts are scored through `cer`.

Take a 5000-character copy with 50 substituted characters and a distance of 50. Today it costs 25,000,000 cells; the first band needs at most 129 cells a row, so at most 645,000, and the result is still 50, a rate of 1%. With a distance of 400 the bands of 64 and 256 fail and the band of 1024 returns 400, so the rate is still 8%. A hopeless copy costs some extra work before the full table. To limit that, a band is abandoned as soon as the smallest value in a row exceeds `band`, since row minima never decrease.

The edges of the band need care. Cells outside it must hold a value larger than any real distance, so I use `n + m + 1`. Column 0 counts as a real cell while `i` is at most `band`, and it takes part in the row minimum. If the lengths differ by more than `band`, the final cell lies outside the band, so that width is skipped. After an early stop `row[m]` may be stale, which is why the return also checks `least`. Short or empty texts go straight to `edit_distance`.

The remaining expensive scores belong in the worker, right after `decode_all`, where the decoded texts are ready and the results go into the same job as `cer_reference`. The noise-only job has no condition and must still be skipped. The summing loop then only adds up times. A test should compare the banded distance with `edit_distance` on random pairs, with distances on both sides of 64 and 256, unequal lengths and an empty decoded text.

@@ -219,8 +219,37 @@
   return 1.0 - std::pow(1.0 - pb, 5);
 }
 
+// The same distance as edit_distance, but quick for long texts that are nearly
+// alike: an alignment of d edits stays within d diagonals of the main one, so
+// a band about it gives the exact distance if that is at most the band's
+// half-width.  If not, a wider band is tried, and at last the whole table.
+size_t banded_distance(const std::string& a, const std::string& b) {
+  const size_t n = a.size(), m = b.size();
+  const size_t longest = std::max(n, m), difference = longest - std::min(n, m);
+  const size_t outside = n + m + 1;  // more than any distance
+  for (size_t band = 64; band * 4 < longest; band *= 4) {
+    if (difference > band) continue;
+    std::vector<size_t> row(m + 1, outside);
+    for (size_t j = 0; j <= std::min(m, band); ++j) row[j] = j;
+    size_t least = 0;  // of the row; it never falls from one row to the next
+    for (size_t i = 1; i <= n && least <= band; ++i) {
+      const size_t from = i > band ? i - band : 1, to = std::min(m, i + band);
+      size_t diag = row[from - 1];
+      least = row[from - 1] = i > band ? outside : i;
+      for (size_t j = from; j <= to; ++j) {
+        const size_t up = row[j];
+        row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        least = std::min(least, row[j]);
+        diag = up;
+      }
+    }
+    if (least <= band && row[m] <= band) return row[m];
+  }
+  return kenbey_test::edit_distance(a, b);
+}
+
 double cer(const std::string& decoded, const std::string& reference) {
-  return static_cast<double>(kenbey_test::edit_distance(printable(decoded), reference)) / reference.size();
+  return static_cast<double>(banded_distance(printable(decoded), reference)) / reference.size();
 }
 
 struct Job {
@@ -754,6 +783,10 @@
     const std::string wav = dir + "/case" + std::to_string(i) + ".wav";
     write_wav(wav, audio.samples, cfg.rate);
     decode_all(cfg, with_minimodem, wav, j.ours, &j.theirs, !cfg.keep.empty());
+    if (j.cond != nullptr) {
+      for (const auto& r : j.ours) j.cer_ours.push_back(cer(r.text, j.reference));
+      if (with_minimodem) j.cer_theirs = cer(j.theirs.text, j.reference);
+    }
     if (!cfg.keep.empty()) {
       const std::string base = cfg.keep + "/case" + std::to_string(i);
       std::rename(wav.c_str(), (base + ".wav").c_str());
@@ -769,9 +802,6 @@
     audio_total += j.audio_seconds;
     for (size_t d = 0; d < cfg.ours.size(); ++d) ours_cpu[d] += j.ours[d].cpu_seconds;
     theirs_cpu += j.theirs.cpu_seconds;
-    if (j.cond == nullptr) continue;
-    for (const auto& r : j.ours) j.cer_ours.push_back(cer(r.text, j.reference));
-    if (with_minimodem) j.cer_theirs = cer(j.theirs.text, j.reference);
   }
 
   std::vector<bench::Panel> panels;
